Picking a common range in the date range dialog means setting both calendars by hand, even for the last week. Please offer one-click choices for the last seven days, the last thirty days and the current month so far, each including today. They should respect the earliest selectable day, appear only when today itself is selectable, and leave confirming to Save.

The bottom row of the dialog starts with a stretch that pushes its buttons to the right, so its left side is empty. Nothing in that row helps to choose a range. Someone who wants the last seven days has to work out the first day and pick it in one calendar, then make sure the other calendar is on today. The dialog is opened for reports and for order history, both with today as the latest day, so ranges that end today are probably the ones wanted most often. The free space before the stretch suits three shortcut buttons and keeps them apart from Cancel and Save.

Each shortcut should do what a user does by hand, so its click handler goes through `_setStart` and `_setEnd`. Assigning `_start` and `_end` directly and then refreshing looks shorter, but it is riskier. The end calendar starts at the chosen start, so moving its minimum can probably move its selection too, and the resulting signal could overwrite the end just assigned. The order of the two calls also matters. If the bounds allow future days and the current range lies after today, setting the end to today first would meet a start that is still later, and the end can never lie before the start. With the start moved first, today is always a valid end.

The bounds need two decisions. A range called the last seven days is misleading if it cannot include today, so the buttons are created only when today lies between `_minDate` and `_maxDate`, both inclusive. When the computed first day falls before `_minDate`, the handler uses `_minDate` instead. Because `_minDate` is no later than today at that point, the start still cannot pass the end. I read today once, while the dialog is being built, so that the check and all three ranges use the same day even if the dialog stays open past midnight.

Take 15 March 2024 as today, with 1 January 2020 as the earliest day. At present the row offers no way to set a range at all. With the shortcuts, seven days gives 9 March to 15 March, thirty days gives 15 February to 15 March, and the month gives 1 March to 15 March. The offsets are therefore -6 and -29, because today counts as one of the days. If the earliest day were 12 March, all three would start on 12 March.

The new buttons reuse the `variant` value `text` that Cancel has, so they should look secondary to Save, and they are not auto-default, so focusing one does not make it the default button. A click only changes the selection and does not close the dialog. A test should click each button and compare `start()` and `end()`, cover a minimum that shortens a range, begin once from a range in the future, and confirm that the buttons are absent when the latest day is yesterday.

@@ -187,6 +187,16 @@
     return column;
 }
 
+// A button that picks a ready-made range. It looks like Cancel, so Save stays the prominent one.
+QPushButton* makePresetButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    // Not auto-default, like the dialog's other buttons.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(QDate minDate, QDate maxDate, QDate initialStart,
@@ -247,6 +257,27 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
+    // Every preset ends today, so they are offered only when today can be picked.
+    const QDate today = QDate::currentDate();
+    if (today >= _minDate && today <= _maxDate) {
+        const auto addPreset = [this, actions, today](const QString& caption,
+                                                      const QString& objectName, QDate first) {
+            auto* button = makePresetButton(caption, objectName, this);
+            connect(button, &QPushButton::clicked, this, [this, today, first] {
+                // The start goes first: an end set before it could not precede the old start.
+                _setStart(std::max(first, _minDate));
+                _setEnd(today);
+            });
+            actions->addWidget(button);
+        };
+        // Today counts as one of the days.
+        addPreset(QStringLiteral("Last 7 days"), QStringLiteral("dateRangeLast7DaysButton"),
+                  today.addDays(-6));
+        addPreset(QStringLiteral("Last 30 days"), QStringLiteral("dateRangeLast30DaysButton"),
+                  today.addDays(-29));
+        addPreset(QStringLiteral("This month"), QStringLiteral("dateRangeThisMonthButton"),
+                  QDate(today.year(), today.month(), 1));
+    }
     actions->addStretch(1);
     _cancelButton->setObjectName(QStringLiteral("dateRangeCancelButton"));
     _cancelButton->setProperty("variant", QStringLiteral("text"));
